The orientation page counts as modified from the first keystroke or click and stays so, even when the user then puts the old value back or clears what was typed. The page then claims a pending change, while asking it for a command gives null. The page should be modified exactly while its fields differ from the recorded values, so that the mark and the command agree. This also means that a page without a record stays unmodified. The commands produced and the way the record follows them must remain as they are today.

The page answers the question of whether the user has changed something in two places, and the two answers differ. `OnCommand` calls `SetModified(TRUE)` for any `EN_CHANGE` or `BN_CLICKED` that comes from a control, without looking at what the control now holds. `CreatePropertyCommand` compares each field with the record and returns null when nothing differs. The second answer is the correct one, because it decides whether there is anything to run.

A concrete case is a selection whose common angle is 450. The user types 900 and then types 450 again. Under the present lines every keystroke sets the mark, and nothing in `OnCommand` ever takes it away. When the command is requested, `changedNumber` reads 450, finds `same` true and `value` equal to `recorded`, and returns false. With the other fields untouched the result is `nullptr`, although the page still says that it is modified.

The same happens with a value that the components do not share. Suppose the x of the centre differs, so `centreSame[1]` is FALSE and the field starts blank. The user types 5 and deletes it again. `odReadNumber` returns FALSE for a blank field, so there is no change to run, yet the mark stays on. The check boxes behave alike: two clicks on a plain box restore its state and leave the page marked.

The mark probably drives the Apply button of the sheet, as is usual for property pages. A mark that is wrongly on does no damage to the model, because the command is null. It does mislead the user, who is offered an action that does nothing, and it hides the useful information that everything is back where it was.

The cure is to let `OnCommand` ask the same question that `CreatePropertyCommand` asks. That comparison now sits inside `CreatePropertyCommand`, mixed with local variables that the later code needs. I could write a second, shorter comparison in `OnCommand`, but then the two would have to be kept alike by hand, which is the kind of disagreement I want to remove. So the comparison moves into one place that both functions use.

That place is a small struct in the unnamed namespace, `PageEdits`. Its constructor takes the page and the record, and fills in the wanted values together with `angleChanged`, `centreChanged` and `directionChanged`. Its `any()` tells whether at least one of the three is set. The class itself needs no new member, so its header stays as it is. The struct holds no state between messages, because the fields and the record already contain everything that matters.

Calling `CreatePropertyCommand` from `OnCommand` and testing the result for null would look shorter, but it is wrong. That function needs a model and the targets, which `OnCommand` does not have. It also writes the new values into the record as soon as it builds a command. A mere test would therefore make the record follow the fields, and the next real request would find nothing to change. The comparison has to be free of side effects, so `PageEdits` takes the record as const.

Moving the code also lets me remove some repetition. The centre and the direction are both value lists whose first value is a check box and whose other values are numbers, and the present code spells out the box logic twice. `changedSwitch` now does for a box what `changedNumber` does for a number, and `changedValues` goes through a list and builds its mask. For this the direction gets a table of fields next to `kCentreFields`. The first entry of `kCentreFields` is then really used, whereas the present loop starts at 1 and reads the box by its own constant.

The masks keep their meaning, since `listCommand` depends on it. With a common centre of {1, 20, 30} and a y typed as 35, the present lines give `centreChanged` 4, because only bit 2 is set, and the new lines give 4 as well. If the user also clears the box, value 0 becomes 0 and the mask becomes 5. An undetermined box still counts as no change, and any definite state of a box whose components differ still counts as one.

The direction needs care in two respects. While the record has no direction, its controls are hidden and must not be read, so `PageEdits` skips them when `hasDirection` is FALSE, as the present code does. When none of the targets has a direction record, `CreatePropertyCommand` drops a direction change, and it continues to do so by clearing `directionChanged` before it asks `any()`. `OnCommand` does not know the targets, so it cannot apply this rule. The two could differ only if the targets were other components than those in the record, which is probably not how the sheet uses the page.

Initialisation still has to clear the mark at the end. Filling the number fields sends `EN_CHANGE`, and at that moment `OnCommand` compares a page that is only partly filled. The angle is shown first, for example, while the centre box has not been set yet, so a recorded mode of 1 looks like a change. The final `SetModified(FALSE)` puts this right. Its comment says that `OnCommand` takes the message for an edit, which is no longer accurate, so I reword it.

A page without a record deserves a decision too. Today a click on it sets the mark, while `CreatePropertyCommand` returns null whenever `m_record` is null. I let `OnCommand` leave such a page unmarked, because it can never produce a change. The test of `lParam` stays as it is, so a menu command with code 0 is still not mistaken for a click and does not touch the mark at all.

After a command has been built, the record follows at once, and this is now also what the mark is measured against. If 450 was changed to 900 and a command was made, typing 900 again is no change, but typing 450 is one, because the record now says 900. Only the values in the mask are stored and get their `same` flag set, which `storeValues` does for both lists. The others may still differ between components. The order of the commands inside the macro stays angle, centre, direction.

A test should pin the agreement between the mark and the command. With a recorded angle of 450, setting the field to 900 must mark the page, and setting it back to 450 must clear the mark and give null. A field that starts blank must mark the page when it gets a number and clear the mark when it is emptied. A box clicked twice must end unmarked. One case should change two fields and restore only one of them, since the mark must then stay on. Another should request a command after an edit and check that a second request gives null.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The position here is also the index in the value list and the bit in the mask of changes.
+// The position here is also the index in the value list and the bit in the mask of changes. The
+// first field of each list is a check box, the others hold numbers.
 constexpr int kCentreFields[3] = {kOdCentreBox, kOdCentreX, kOdCentreY};
+constexpr int kDirectionFields[2] = {kOdVerticalBox, kOdCharAngleField};
 
 // A component without the record counts as angle 0, so it agrees with one that is explicitly set
 // to 0.
@@ -45,6 +47,58 @@
     // one, since some of them have another angle.
     return odReadNumber(page, id, value) && (!same || value != recorded);
 }
+
+// The same for a check box, as 1 or 0. An undetermined box is no change: it stands for components
+// that differ and are to stay so.
+bool changedSwitch(CWnd& page, int id, int recorded, BOOL same, int& value) {
+    const UINT box = page.IsDlgButtonChecked(id);
+    if (box == BST_INDETERMINATE) return false;
+    value = box == BST_CHECKED;
+    return !same || value != recorded;
+}
+
+// Reads the fields of a value list into `values` and returns the mask of those that were changed.
+unsigned changedValues(CWnd& page, const int* fields, int count, const int* recorded, const BOOL* same,
+                       int* values) {
+    unsigned changed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Starts from the record, so that a field left alone keeps its recorded value.
+        values[i] = recorded[i];
+        const bool differs = i == 0 ? changedSwitch(page, fields[i], recorded[i], same[i], values[i])
+                                    : changedNumber(page, fields[i], recorded[i], same[i], values[i]);
+        if (differs) changed |= 1u << i;
+    }
+    return changed;
+}
+
+// Lets the record follow the changed values. The others keep their flags, since the components may
+// still differ in them.
+void storeValues(unsigned changed, int count, const int* values, int* recorded, BOOL* same) {
+    for (int i = 0; i < count; ++i)
+        if (changed & (1u << i)) recorded[i] = values[i], same[i] = TRUE;
+}
+
+// What the fields of the page hold, compared with the record. Reading it changes neither, so it
+// serves the page's modified mark as well as the command.
+struct PageEdits {
+    int angle;
+    bool angleChanged = false;
+    int centre[3] = {0, 0, 0};
+    unsigned centreChanged = 0;
+    int direction[2] = {0, 0};
+    unsigned directionChanged = 0;
+
+    PageEdits(CWnd& page, const CODOrientationRecord& record) : angle(record.angle) {
+        angleChanged = changedNumber(page, kOdAngleField, record.angle, record.angleSame, angle);
+        centreChanged = changedValues(page, kCentreFields, 3, record.centre, record.centreSame, centre);
+        // Without a direction in the record its controls are hidden and mean nothing.
+        if (record.hasDirection)
+            directionChanged =
+                changedValues(page, kDirectionFields, 2, record.direction, record.directionSame, direction);
+    }
+
+    bool any() const { return angleChanged || centreChanged || directionChanged; }
+};
 
 void showNumber(CWnd& page, int id, int value, BOOL same) {
     // TRUE makes the number signed, so the cast to UINT still shows a negative value with its
@@ -119,8 +173,8 @@
         for (int id : {kOdDirectionGroup, kOdVerticalBox, kOdCharAngleLabel, kOdCharAngleField})
             if (CWnd* control = GetDlgItem(id)) control->ShowWindow(r.hasDirection ? SW_SHOW : SW_HIDE);
     }
-    // Setting the text of the number fields sends EN_CHANGE, which OnCommand takes for an edit, so
-    // the mark is cleared after they are filled.
+    // Setting the text of the number fields sends EN_CHANGE, and OnCommand then compares a page
+    // that is only partly filled with the record, so the mark is cleared after they are filled.
     SetModified(FALSE);
     return TRUE;
 }
@@ -129,7 +183,9 @@
     const int code = HIWORD(wParam);
     // A menu command has the code 0, the same as BN_CLICKED, but a null lParam; without that test
     // it would count as a click.
-    if (lParam && (code == EN_CHANGE || code == BN_CLICKED)) SetModified(TRUE);
+    // The fields are compared with the record each time, so putting a value back clears the mark.
+    if (lParam && (code == EN_CHANGE || code == BN_CLICKED))
+        SetModified(m_record && PageEdits(*this, *m_record).any());
     return CODPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -137,58 +193,37 @@
     if (!m_hWnd || !m_record || targets.GetSize() == 0) return nullptr;
     CODOrientationRecord& r = *m_record;
 
-    // The locals start from the record, so that a field left alone keeps its recorded value.
-    int angle = r.angle;
-    const bool angleChanged = changedNumber(*this, kOdAngleField, r.angle, r.angleSame, angle);
-    int centre[3] = {r.centre[0], r.centre[1], r.centre[2]};
-    unsigned centreChanged = 0;
-    if (const UINT box = IsDlgButtonChecked(kOdCentreBox); box != BST_INDETERMINATE) {
-        centre[0] = box == BST_CHECKED;
-        if (!r.centreSame[0] || centre[0] != r.centre[0]) centreChanged |= 1;
-    }
-    // Starts at 1 because value 0 is the check box handled above.
-    for (int i = 1; i < 3; ++i)
-        if (changedNumber(*this, kCentreFields[i], r.centre[i], r.centreSame[i], centre[i])) centreChanged |= 1u << i;
-    int direction[2] = {r.direction[0], r.direction[1]};
-    unsigned directionChanged = 0;
-    if (r.hasDirection) {
-        if (const UINT box = IsDlgButtonChecked(kOdVerticalBox); box != BST_INDETERMINATE) {
-            direction[0] = box == BST_CHECKED;
-            if (!r.directionSame[0] || direction[0] != r.direction[0]) directionChanged |= 1;
-        }
-        if (changedNumber(*this, kOdCharAngleField, r.direction[1], r.directionSame[1], direction[1]))
-            directionChanged |= 2;
-    }
+    PageEdits edits(*this, r);
     // A direction change goes only to targets that have such a record, and is dropped if there are
     // none.
     CODComponentSet directed;
     for (int i = 0; i < targets.GetSize(); ++i)
         if (targets.GetAt(i)->GetProperty(OD_PROP_TEXT_DIRECTION)) directed.Add(targets.GetAt(i));
-    if (directed.GetSize() == 0) directionChanged = 0;
-    if (!angleChanged && !centreChanged && !directionChanged) return nullptr;
+    if (directed.GetSize() == 0) edits.directionChanged = 0;
+    if (!edits.any()) return nullptr;
 
     // At least one change is certain here, so the macro is not empty; an empty one would fail to
     // execute.
     auto* changes = new CODMacroCommand(model);
-    if (angleChanged) {
-        auto change = [angle](CODProperty& record) { static_cast<CODOrientationProperties&>(record).m_angle = angle; };
+    if (edits.angleChanged) {
+        auto change = [angle = edits.angle](CODProperty& record) {
+            static_cast<CODOrientationProperties&>(record).m_angle = angle;
+        };
         auto* command = new CODPropertyCommand(model, std::make_unique<CODOrientationProperties>(), change);
         command->GetComponents() = targets;
         changes->AddCommand(command);
         // The record follows at once, so a second call without new edits finds nothing to change.
-        r.angle = angle, r.angleSame = TRUE;
-    }
-    if (centreChanged) {
-        changes->AddCommand(listCommand(model, OD_PROP_ROTATION_CENTRE, 3, centreChanged, centre, targets));
-        // Values that were not changed keep their flags, since the components may still differ in
-        // them.
-        for (int i = 0; i < 3; ++i)
-            if (centreChanged & (1u << i)) r.centre[i] = centre[i], r.centreSame[i] = TRUE;
-    }
-    if (directionChanged) {
-        changes->AddCommand(listCommand(model, OD_PROP_TEXT_DIRECTION, 2, directionChanged, direction, directed));
-        for (int i = 0; i < 2; ++i)
-            if (directionChanged & (1u << i)) r.direction[i] = direction[i], r.directionSame[i] = TRUE;
+        r.angle = edits.angle, r.angleSame = TRUE;
+    }
+    if (edits.centreChanged) {
+        changes->AddCommand(
+            listCommand(model, OD_PROP_ROTATION_CENTRE, 3, edits.centreChanged, edits.centre, targets));
+        storeValues(edits.centreChanged, 3, edits.centre, r.centre, r.centreSame);
+    }
+    if (edits.directionChanged) {
+        changes->AddCommand(
+            listCommand(model, OD_PROP_TEXT_DIRECTION, 2, edits.directionChanged, edits.direction, directed));
+        storeValues(edits.directionChanged, 2, edits.direction, r.direction, r.directionSame);
     }
     return changes;
 }
